In Cancel, three cases each decide for themselves how the cancelled denominator part leaves the quotient, and two repeat the same test for a whole denominator. State that decision once, so the cases cannot drift apart. Results must stay exactly the same.

When a factor of the denominator cancels completely, it can leave the quotient in two ways. If ib is an index, MATH_DeleteOperand takes that factor out of the denominator. If ib is kWhole, there is no denominator left, so KeepOnlyOperand turns e into its numerator. Today removeB and dropDenominator each cover one of these, and the caller has to pick. The branch where both sides are powers and the branch where only a is a power contain the same four-line choice. The branch for a plain numerator factor against the whole denominator calls dropDenominator directly. Calling removeB with ib equal to kWhole would pass -1 as an operand index, and nothing in its name warns of that.

I let removeB make the choice itself and drop the separate lambda. The two power branches then differ only in how they change the exponent. I considered folding them into one branch with a nested powerB test, but the refusal from SubtractFromExponent reads more clearly in its own branch. I leave removeA alone: a cancelled whole numerator has to become 1 rather than disappear, so the same treatment would be wrong there.

Take x^3/x, where both ia and ib are kWhole. At present StepExponent lowers the exponent to 2 and dropDenominator leaves x^2. With the new removeB, the same KeepOnlyOperand call runs and leaves x^2. For x^3/(x y), ib is 0, so both forms delete operand 0 of the denominator, which gives x^2/y.

The order of work matters, and it does not change. A refused subtraction still returns false before anything is removed. In the plain-factor case, the numerator is still simplified before e takes its contents. The last call of removeB runs only when ib is not kWhole, so it still deletes one factor. Tests should pin down power against power and power against plain factor, each with a whole denominator and with a product, plus x y over x for the plain-factor case.

@@ -31,21 +31,20 @@
   const bool powerA = IsPower(a);
   const bool powerB = IsPower(b);
   auto removeA = [&] { MATH_DeleteOperand(numerator, ia); };
-  auto removeB = [&] { MATH_DeleteOperand(denominator, ib); };
-  auto dropDenominator = [&] { KeepOnlyOperand(e, 0); };
+  // Without its whole denominator, e becomes its numerator.
+  auto removeB = [&] {
+    if (ib == kWhole)
+      KeepOnlyOperand(e, 0);
+    else
+      MATH_DeleteOperand(denominator, ib);
+  };
 
   if (powerA && powerB) {
     if (!SubtractFromExponent(a, b->operands[1])) return false;
-    if (ib == kWhole)
-      dropDenominator();
-    else
-      removeB();
+    removeB();
   } else if (powerA) {
     StepExponent(a, -1.0);
-    if (ib == kWhole)
-      dropDenominator();
-    else
-      removeB();
+    removeB();
   } else if (powerB) {
     StepExponent(b, -1.0);
     if (ia != kWhole) {
@@ -65,7 +64,7 @@
   } else if (ia != kWhole) {
     ReplaceByNumber(a, 1.0);
     SIMP_OneLevel(numerator);
-    dropDenominator();
+    removeB();
   } else if (ib != kWhole) {
     ReplaceByNumber(numerator, 1.0);
     removeB();
